The tests for terminal queries time the call by hand in three places. Each of them spells out its own clock readings and its own 200 ms and 5 s limits. The two tests where nobody answers also repeat the same three checks. If the fixture's reply timeout changes, every one of those limits has to be found and corrected, and a missed lower limit would go on passing while proving less. Please have the call timed in one way and the expected timeout and its upper bound each stated once, with every existing check kept as strict as it is.

Three tests measure how long `query_terminal` takes, and each does it with the same three statements: a `steady_clock` reading, the call on `terminal.program_fd()`, and a subtraction. The query, the clock and the descriptor are the same each time. What differs is only what the test then does with the answer and the duration.

The limits are repeated as well. `200ms` stands in the upper bound of the table-driven test, in both bounds of `SilentTerminalGivesNoAnswerWithinTheBound`, in both bounds of `InterruptedWaitsGoOnToTheDeadline`, and in the equality check of `ReplyTimeoutIsBounded`. The comment above the fixture admits the cost: a change to the fixture's reply timeout has to be followed in the tests. The margin `5s` is repeated three times, and only one of those lines says that it is there for a loaded machine.

The cost is more than typing. Suppose the fixture went to 300 ms. `ReplyTimeoutIsBounded` would fail and be corrected, but `EXPECT_GE(took, 200ms)` would still pass for a call that takes 300 ms. It would also pass for a call that gave up after 210 ms, which is exactly the early failure that this bound exists to catch. Nothing would point to the stale literal. With one constant, the correction that makes `ReplyTimeoutIsBounded` pass again moves the other bounds too, so the 210 ms call would fail against 300 ms.

So I state the timeout once as `reply_wait` and derive `longest_wait` from it as `reply_wait + 5s`. I considered using `TerminalTools::reply_timeout()` as the bound at run time, which would need no constant at all. I decided against it because the tests would then take their expectation from the code under test: if the getter wrongly reported 0 ms, the lower bound would become 0 ms and prove nothing. A fixed expectation, compared with the getter in `ReplyTimeoutIsBounded`, keeps the two independent. The fixture's own value is set in the `ShortReplyWait` header, so the two still have to be kept in step by hand, and the comment has to say so.

For the measurement I add `timed_query`, which takes the `PtyTerminal`, sends the usual `query` and returns a small `TimedAnswer` with the answer and the duration. `program_fd()` is a const member, so a const reference is enough. The clock readings stay directly around the call, so the duration covers what it covers today. I do not give the function a query parameter, because all three callers send the same one and an unused choice would only invite questions.

The silent test and the interrupted test then share their verdict: no answer, at least the timeout, less than the timeout plus the margin. I put these three checks into `expect_waited_out`. The explanation of why the lower bound matters moves there with them, since it applies to both tests. The table-driven test does not use this function: its unanswered case also accepts the report alone and has only an upper bound, so demanding no answer and a minimum wait there would be a different test. It takes the pair apart with a structured binding, and its checks on `answer` can stay as they are.

Two example durations show that the checks do not move. A call that returns no answer after 3 ms passes the `std::nullopt` comparison today and fails `EXPECT_GE(took, 200ms)`. Under the new lines it fails `EXPECT_GE(timed.took, reply_wait)`, which is the same comparison. A call that returns no answer after 230 ms passes both bounds before and after. The upper limit is 5200 ms in either form, because adding seconds to milliseconds gives milliseconds, and comparing that with the clock's own duration is exact.

The interrupted test needs care over order. The signals are aimed at the thread whose id is stored in `querying`, and `timed_query` is an ordinary call on that same thread, so they still interrupt the right wait. The checks must stay after the interrupter is joined and the old action is put back, as they are now. I therefore keep the `TimedAnswer` in a local variable and judge it at the end. The comment there refers to the lower bound as being below, which would no longer be true, so it has to name `expect_waited_out` instead.

One thing does change for someone reading a failure: the line reported for a wrong duration lies inside `expect_waited_out` and not in the test body. I accept that, because GoogleTest names the running test along with the failure, and each of the two tests calls the function once, so there is no doubt about which call is meant.

No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the silent and interrupted tests still check the missing answer and both bounds, that the silent test still compares the mode and the unread count afterwards, and that `ReplyTimeoutIsBounded` still compares the real timeout with a fixed value. That last comparison is what ties `reply_wait` to the fixture.

@@ -40,9 +40,36 @@
 // is coming, so it is part of the answer returned.
 constexpr std::string_view attributes = "\x1b[?62;4c";
 
-// The 200ms bounds in the tests rest on this fixture's reply timeout, which ReplyTimeoutIsBounded
-// reads back; a change to it has to be followed in them.
+// The reply timeout that the fixture below sets. ReplyTimeoutIsBounded compares it with the real
+// one; a change to the fixture has to be followed here, and the bounds in the tests go with it.
+constexpr auto reply_wait = 200ms;
+// The upper bound for a call that waits its time out, with room for a loaded machine.
+constexpr auto longest_wait = reply_wait + 5s;
+
 class TerminalQuery : public quilltest::ShortReplyWait {};
+
+struct TimedAnswer {
+  std::optional<std::string> answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends `query` from the program side of `terminal` and measures how long the call takes.
+TimedAnswer timed_query(const PtyTerminal& terminal) {
+  TimedAnswer timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.answer = TerminalTools::query_terminal(query, terminal.program_fd());
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// For a terminal that sends nothing back: the call gives no answer, and does so at its deadline.
+void expect_waited_out(const TimedAnswer& timed) {
+  EXPECT_EQ(timed.answer, std::nullopt);
+  // The lower bound shows that the call waited its time out; an early failure would also give no
+  // answer.
+  EXPECT_GE(timed.took, reply_wait);
+  EXPECT_LT(timed.took, longest_wait);
+}
 
 TEST_F(TerminalQuery, ReadsTheAnswerUpToTheSentinelReply) {
   struct Case {
@@ -67,15 +94,13 @@
     SCOPED_TRACE(c.name);
     PtyTerminal terminal(c.script);
     const termios before = terminal.mode();
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = TerminalTools::query_terminal(query, terminal.program_fd());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [answer, took] = timed_query(terminal);
     if (c.answer) {
       EXPECT_EQ(answer, c.answer);
     } else {
       // The report came without the sentinel's reply: late bytes are dropped.
       EXPECT_TRUE(!answer || *answer == report);
-      EXPECT_LT(took, 200ms + 5s);  // bounded, with room for a loaded machine
+      EXPECT_LT(took, longest_wait);
     }
     // Comparing the whole string also catches a request sent twice, and shows that the sentinel
     // goes out whether or not it will be answered.
@@ -89,13 +114,7 @@
 TEST_F(TerminalQuery, SilentTerminalGivesNoAnswerWithinTheBound) {
   PtyTerminal terminal({.answers_sentinel = false});
   const termios before = terminal.mode();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TerminalTools::query_terminal(query, terminal.program_fd()), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the call waited its time out; an early failure would also give no
-  // answer.
-  EXPECT_GE(took, 200ms);
-  EXPECT_LT(took, 200ms + 5s);
+  expect_waited_out(timed_query(terminal));
   EXPECT_TRUE(quilltest::same_mode(terminal.mode(), before));
   EXPECT_EQ(terminal.unread(), 0);
 }
@@ -174,24 +193,20 @@
   const pthread_t querying = pthread_self();
   // A signal every 5 ms makes up to about 40 within the 200 ms wait. A wait that began anew after
   // each would not end while they keep coming, and one that gave up on the first would miss the
-  // lower bound below.
+  // lower bound in expect_waited_out.
   std::thread interrupter([&] {
     while (!done) {
       pthread_kill(querying, SIGUSR1);
       std::this_thread::sleep_for(5ms);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  const auto answer = TerminalTools::query_terminal(query, terminal.program_fd());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const TimedAnswer timed = timed_query(terminal);
   done = true;
   // The join comes before the old action is put back, because a late SIGUSR1 under the default
   // action would end the test program.
   interrupter.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_GE(took, 200ms);
-  EXPECT_LT(took, 200ms + 5s);
+  expect_waited_out(timed);
 }
 
 TEST_F(TerminalQuery, SignalDuringTheWaitRestoresTheModeBeforeItActs) {
@@ -323,7 +338,7 @@
   EXPECT_THROW(TerminalTools::set_reply_timeout(-1ms), std::invalid_argument);
   EXPECT_THROW(TerminalTools::set_reply_timeout(std::chrono::hours(1)), std::invalid_argument);
   // A refused value leaves the earlier timeout in force.
-  EXPECT_EQ(TerminalTools::reply_timeout(), 200ms);
+  EXPECT_EQ(TerminalTools::reply_timeout(), reply_wait);
   TerminalTools::set_reply_timeout(0ms);
   PtyTerminal terminal({.attributes = std::string(attributes)});
   EXPECT_EQ(TerminalTools::query_terminal(query, terminal.program_fd()), std::nullopt);
